The wire tests repeat the same steps around each client call: set up a signal spy, make the call, wait, then dig the arguments out of nested lists. They also decide which bearer token a request must carry by its position in the loop, away from the table that states the other expectations. Both make the tests harder to read and extend. Please have the waiting for a client signal written once, and have each request's expected authorization stand in the table with its method and path. What the tests check, and how long they wait, must stay the same.

This is a readability problem in test code, so the first rule I set myself is that no check may become weaker. The tests talk to MCorvelInterface, whose operations send a request, return, and report later through a signal. A test therefore needs a QSignalSpy for each operation, and the present lines write out that pattern by hand each time: build the spy, make the call, wait, index into the result.

The repetition is easy to see. signIn does it for doneSignIn. The long test does it for doneUpdateCourseList, doneAddCourse, doneQueryImages, doneUploadImages and donePostAssignment. The transport test shares one spy for the course list across its loop and the silent reply. The waits are all 30000 ms except the one in signIn, which is 3000 ms.

The indexing is the part that reads worst. A spy is a list of emissions, each of them a list of arguments, so `queried.at(0).at(1)` means the second argument of the first emission, while `courses.at(0).at(0)` means the flag. No test here looks at a second emission of the same call, so the outer index carries no information. The transport test also needs takeFirst and a comment explaining why the spy must be emptied between waits.

I want one fixture member that takes the signal and the call, and returns the arguments of the emission that ends the call. I call it outcomeOf. It is a template because the signals have different signatures, and QSignalSpy already accepts a pointer to member for each of them. The call comes in as a lambda, which lets the spy be constructed before the call runs, and that order matters.

The awkward case is a signal that never arrives. The present tests treat it as fatal through ASSERT_TRUE on the wait, while a wrong flag is only an EXPECT failure. A gtest ASSERT cannot be used in a function that returns a value, so the assertion cannot move into the helper. Instead outcomeOf returns an empty list on a timeout, and the caller asserts that the list is not empty. Each signal used here carries at least one argument, so an empty list can only mean that nothing came.

I considered returning just a bool, as signIn does. That would suit the successful calls, but it would blur the transport test. There the expected flag is false, and a bool that is false both for a reported failure and for silence would let a client that never reports pass. The argument list keeps the two apart. For signIn the two are already merged today, so it can keep returning a bool: value(0) of an empty list is an invalid QVariant, and toBool on that gives false.

Take the silent course list reply as an example. If the client emits doneUpdateCourseList(false), the present lines see the wait return true and the first argument convert to false, so both checks pass. With the helper, the result is a list holding the single value false, so it is not empty and its first element is false. If the client emits nothing for 30000 ms, the present ASSERT_TRUE fails, and the new ASSERT_FALSE on isEmpty fails at the same point in the test.

The timing semantics of QSignalSpy::wait deserve care. It returns true only for an emission that happens while it is waiting. The comment in signIn suggests that an emission during the call is enough, but such an emission is recorded and the wait still runs out. The client reports from the event loop, even for a request that cannot be sent, so this does not matter in practice. I keep the wait exactly as it is and word the comment so that it claims only what holds.

The course list is fetched in both tests, three times in the source, always with the same signal and the same call. That justifies a small updateCourses on top of outcomeOf. The other operations occur once each, so they use outcomeOf directly. In the transport test a fresh spy for each call replaces the shared one, and the need to drain it disappears along with its comment.

The second awkwardness is the authorization check. The table has a bool column named bearer, but the bool does not say which token is meant. The loop then picks it with `i == 1 ? token : renewed`, so moving a row would silently change what is expected of it. For row 0, the sign-in, the loop even builds a bearer value from renewed and then does not use it.

I replace the bool with the whole expected header value. The refresh row gets the bearer of token, the five rows after it get the bearer of renewed, and the sign-in row gets an empty QByteArray. The rule that was hidden in the index then stands beside the path it belongs to, and the loop needs no branch.

An empty expected value must still mean that the header is absent, not just blank. Comparing values alone would accept a request that sends an empty Authorization header, because Request::header returns an empty QByteArray for a missing name. I therefore compare presence as well: headers.contains("authorization") must equal whether the row expects a value. For the sign-in row that is false against false, and the value comparison is empty against empty. For the refresh row it is true against true, and the value must be "Bearer " followed by the old token. If a sign-in carried any Authorization header, the presence check would fail just as the present EXPECT_FALSE does.

The image bytes are a smaller repetition in the same lines: `QByteArray("\x01\x02\x03", 3)` is spelled out for the query, for the expected answer and for the upload key. These have to be the same image for the sequence to make sense, so one local constant states that directly. The explicit length of 3 stays in its single definition. The gzip stand-in for the upload is used once and stays where it is.

No new test case is needed, because the existing tests exercise the new helpers in both directions: successful calls with one and two arguments, reported failures, and a sign-in that must fail. What has to be pinned is already pinned, namely the flags, the needed images, the error members and the status 201. The only outside need is QVariantList, so I include QVariant explicitly and do not lean on QSignalSpy to bring it in.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace wire_test {
@@ -70,15 +71,34 @@
                                         MServiceEndpoint{QStringLiteral("127.0.0.1"), target.port()});
     }
 
+    // Makes one call on the client and returns the arguments of the signal that reports its
+    // outcome. The list is empty when no signal arrives within the given milliseconds. Each of the
+    // client's signals used here has at least one argument, so an empty list means nothing else.
+    template <typename Signal, typename Call>
+    QVariantList outcomeOf(Signal signal, Call call, int ms = 30000)
+    {
+        // The spy is made before the call, so it already listens when the request goes out. The
+        // client reports from the event loop, which runs during the wait.
+        QSignalSpy done(&client, signal);
+        call();
+        return done.wait(ms) ? done.takeFirst() : QVariantList();
+    }
+
     bool signIn()
     {
-        // The spy is made before the call, so an emission that comes during the call is not
-        // missed.
-        QSignalSpy done(&client, &MCorvelInterface::doneSignIn);
-        client.signIn("teacher@example.org", "pass word");
-        // The first signal argument is the success flag. It is read only if a signal arrived
-        // within three seconds.
-        return done.wait(3000) && done.at(0).at(0).toBool();
+        const QVariantList outcome = outcomeOf(
+            &MCorvelInterface::doneSignIn,
+            [this] { client.signIn("teacher@example.org", "pass word"); }, 3000);
+        // The first signal argument is the success flag. Without a signal within three seconds
+        // the value is an invalid variant, which reads as false.
+        return outcome.value(0).toBool();
+    }
+
+    // Fetches the course list. The one argument of the outcome is the success flag.
+    QVariantList updateCourses()
+    {
+        return outcomeOf(&MCorvelInterface::doneUpdateCourseList,
+                         [this] { client.updateCourseList(); });
     }
 
     MFakeHttpsServer server;
@@ -118,31 +138,35 @@
     client.jwtRefreshTriggered();
     ASSERT_TRUE(waitFor([this, &renewed] { return client.token() == renewed; }, 3000));
 
-    QSignalSpy courses(&client, &MCorvelInterface::doneUpdateCourseList);
-    client.updateCourseList();
-    ASSERT_TRUE(courses.wait(30000));
-    EXPECT_TRUE(courses.at(0).at(0).toBool());
-    QSignalSpy added(&client, &MCorvelInterface::doneAddCourse);
-    client.addCourse("New", QDate(2027, 1, 4), QString(), 1);
-    ASSERT_TRUE(added.wait(30000));
-    EXPECT_TRUE(added.at(0).at(0).toBool());
+    const QVariantList listed = updateCourses();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_TRUE(listed.at(0).toBool());
+    const QVariantList added = outcomeOf(&MCorvelInterface::doneAddCourse, [this] {
+        client.addCourse("New", QDate(2027, 1, 4), QString(), 1);
+    });
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_TRUE(added.at(0).toBool());
     // One course from the list (c1) plus the one just added (c2) makes two.
     EXPECT_EQ(client.courseList().courses().size(), 2);
 
-    QSignalSpy queried(&client, &MCorvelInterface::doneQueryImages);
-    client.queryImages({QByteArray("\x01\x02\x03", 3)});
-    ASSERT_TRUE(queried.wait(30000));
+    // The hash of the one image that is first queried and then uploaded.
+    const QByteArray image("\x01\x02\x03", 3);
+    const QVariantList queried = outcomeOf(&MCorvelInterface::doneQueryImages,
+                                           [this, &image] { client.queryImages({image}); });
+    ASSERT_FALSE(queried.isEmpty());
     // The second argument lists the images the service asked for. Since the reply names the one
     // image sent, exactly that image comes back.
-    EXPECT_EQ(queried.at(0).at(1).value<QByteArrayList>(), QByteArrayList{QByteArray("\x01\x02\x03", 3)});
-    QSignalSpy uploaded(&client, &MCorvelInterface::doneUploadImages);
-    client.uploadImages({{QByteArray("\x01\x02\x03", 3), QByteArray("\x1f\x8b gz")}});
-    ASSERT_TRUE(uploaded.wait(30000));
-    EXPECT_FALSE(uploaded.at(0).at(0).value<MCorvelActionResult>().error);
-    QSignalSpy posted(&client, &MCorvelInterface::donePostAssignment);
-    client.postAssignment(QJsonObject{{"Title", "Quiz"}}, QByteArray());
-    ASSERT_TRUE(posted.wait(30000));
-    const MCorvelActionResult postResult = posted.at(0).at(0).value<MCorvelActionResult>();
+    EXPECT_EQ(queried.at(1).value<QByteArrayList>(), QByteArrayList{image});
+    const QVariantList uploaded = outcomeOf(&MCorvelInterface::doneUploadImages, [this, &image] {
+        client.uploadImages({{image, QByteArray("\x1f\x8b gz")}});
+    });
+    ASSERT_FALSE(uploaded.isEmpty());
+    EXPECT_FALSE(uploaded.at(0).value<MCorvelActionResult>().error);
+    const QVariantList posted = outcomeOf(&MCorvelInterface::donePostAssignment, [this] {
+        client.postAssignment(QJsonObject{{"Title", "Quiz"}}, QByteArray());
+    });
+    ASSERT_FALSE(posted.isEmpty());
+    const MCorvelActionResult postResult = posted.at(0).value<MCorvelActionResult>();
     EXPECT_FALSE(postResult.error) << postResult.message.toStdString();
     EXPECT_EQ(postResult.httpStatus, 201);
 
@@ -150,17 +174,21 @@
     {
         const char* method;
         const char* path;
-        bool bearer;
-        const char* contentType; // start of it
+        QByteArray authorization; // empty: the header must be absent
+        const char* contentType;  // start of it
     };
+    // Sign-in is the only request without a bearer token. The refresh request still carries the
+    // token being refreshed, and every later request carries the renewed one.
+    const QByteArray oldBearer = "Bearer " + token.toLatin1();
+    const QByteArray newBearer = "Bearer " + renewed.toLatin1();
     const Expected expected[] = {
-        {"POST", "/authentication_/signin", false, "application/json"},
-        {"GET", "/account_/refreshtoken", true, ""},
-        {"GET", "/faculty_/veskgetcourses", true, ""},
-        {"POST", "/faculty_/veskaddcourse", true, "application/json"},
-        {"POST", "/assignment_/queryimages", true, "application/json"},
-        {"POST", "/assignment_/uploadimages", true, "multipart/form-data; boundary="},
-        {"POST", "/assignment_/post", true, "application/json"},
+        {"POST", "/authentication_/signin", QByteArray(), "application/json"},
+        {"GET", "/account_/refreshtoken", oldBearer, ""},
+        {"GET", "/faculty_/veskgetcourses", newBearer, ""},
+        {"POST", "/faculty_/veskaddcourse", newBearer, "application/json"},
+        {"POST", "/assignment_/queryimages", newBearer, "application/json"},
+        {"POST", "/assignment_/uploadimages", newBearer, "multipart/form-data; boundary="},
+        {"POST", "/assignment_/post", newBearer, "application/json"},
     };
     const QVector<Request>& requests = server.requests();
     // The seven requests arrive in call order: sign-in, refresh, course list, add course, image
@@ -177,15 +205,9 @@
         // An empty expected prefix matches anything, so the content type of the two GETs is not
         // checked.
         EXPECT_TRUE(r.header("Content-Type").startsWith(e.contentType)) << e.path;
-        // The refresh request (index 1) still carries the token being refreshed. Every later
-        // request carries the renewed one.
-        const QByteArray bearer = "Bearer " + (i == 1 ? token : renewed).toLatin1();
-        if (e.bearer) {
-            EXPECT_EQ(r.header("Authorization"), bearer) << e.path;
-        } else {
-            // Sign-in is the only request without a bearer token.
-            EXPECT_FALSE(r.headers.contains("authorization")) << e.path;
-        }
+        // A missing header reads as an empty value, so its presence is compared as well.
+        EXPECT_EQ(r.headers.contains("authorization"), !e.authorization.isEmpty()) << e.path;
+        EXPECT_EQ(r.header("Authorization"), e.authorization) << e.path;
         if (QByteArray(e.contentType) == "application/json") {
             EXPECT_TRUE(isCompactSorted(r.body)) << e.path;
         }
@@ -218,7 +240,6 @@
     EXPECT_EQ(server.requestCount("/authentication_/signin"), 1);
 
     // 2 MB, announced or not, is cut off.
-    QSignalSpy courses(&client, &MCorvelInterface::doneUpdateCourseList);
     // Two MiB of blanks inside brackets is still valid JSON, so the failure can only come from the
     // size cap and not from parsing.
     Response huge = json("[" + QByteArray(2 * 1024 * 1024, ' ') + "]");
@@ -227,19 +248,19 @@
     for (Response::Mode mode : {Response::Normal, Response::NoLength}) {
         huge.mode = mode;
         server.route("/faculty_/veskgetcourses", huge);
-        client.updateCourseList();
-        ASSERT_TRUE(courses.wait(30000));
-        // takeFirst empties the spy, so the next wait counts only the next emission.
-        EXPECT_FALSE(courses.takeFirst().at(0).toBool());
+        // The failure must be reported: silence is not enough.
+        const QVariantList refused = updateCourses();
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_FALSE(refused.at(0).toBool());
     }
     // A service that never answers ends in a failure, not a wait for ever.
     context.setTransferTimeout(200);
     Response silent;
     silent.mode = Response::NeverAnswer;
     server.route("/faculty_/veskgetcourses", silent);
-    client.updateCourseList();
-    ASSERT_TRUE(courses.wait(30000));
-    EXPECT_FALSE(courses.takeFirst().at(0).toBool());
+    const QVariantList unanswered = updateCourses();
+    ASSERT_FALSE(unanswered.isEmpty());
+    EXPECT_FALSE(unanswered.at(0).toBool());
 }
 
 TEST_F(Wire, ACertificateForAnotherHostSendsNothing)
